The new-league wizard takes team names strictly one at a time, which is tedious for a league of twenty teams when the user already has the names in a line of text. Entering "Rovers; United" today creates a single team with that whole text as its name. AddName should accept several names separated by semicolons, ignoring blanks around each name and empty places between semicolons. If the names do not all fit in the list, or the text holds no name, it should refuse and leave the list unchanged. Text without a semicolon must behave as before.

AddName treats whatever it receives as one name. It refuses an empty text or a call while addEnabled() is false. Otherwise it pushes the text onto teamNames_ unchanged and sorts the list. The window passes the text of its entry field straight in, so a user with a ready list of names has to break it up by hand and submit every piece separately. Nothing tells the user that a whole line was stored as one odd team name.

The natural place for the feature is AddName itself, because the window already forwards the raw text and reacts to a false result. Splitting in the window would put a rule about names outside the class that owns the list, and it would leave open what happens when the third of five names no longer fits. Inside AddName the number of free places is known before anything is stored, and the signature can stay as it is.

I choose the semicolon as the only separator. A comma would be the other obvious candidate, but a comma can plausibly be part of a team name, and splitting on it would break input that works now. The cost is that a semicolon can no longer be part of a name entered through AddName, which I accept because such a name is very unlikely. The names are UTF-8, and the semicolon byte never occurs inside a multi-byte character, so a plain search for that byte is safe with accented names.

A text without a semicolon has to keep its present meaning exactly, so it is passed through as one name without trimming. Trimming there would be defensible, but it would change what existing calls store, and that is a separate decision. In a list the situation is different: people write a blank after each semicolon, and a stored name such as " United" would be compared and sorted with its leading blank. So I strip spaces and tabs around each part of a list, and I skip a part that is empty afterwards. A trailing semicolon or a doubled one is then harmless.

The addition has to be all or nothing. If AddName stored the first names and then returned false, the user would probably still have the full text in the entry field, and a second attempt would enter the first names twice. If it stored some and reported success, names would vanish silently. Comparing the number of parsed names with wantedTeams_ minus the current list size, before touching teamNames_, avoids both outcomes. For a single name this comparison adds no new refusal, because addEnabled() already requires at least one free place.

Take a wanted count of 4 and a list holding only City. The text "Rovers; United; Albion" gives two entries today, City and the whole text as one name. With the new behaviour three names are parsed, three places are free, and the sorted list becomes Albion, City, Rovers, United. With "Rovers; United; Albion; Wanderers" four names meet three free places, so the call returns false and the list still holds only City. The text " ; " is stored as a name today; from now on it contains no name and is refused.

Sorting stays a single step after the insertion, so list positions remain in line with the stored order however many names arrive together. Duplicates within a list need no handling here: the wizard's check when Step 2 is left already refuses exactly equal names, and it does not matter to that check how they were entered. The overview comment at the top of the file should mention the list form, since a reader would otherwise assume one name per call.

Tests should pin down the sorted result of a list that exactly fills the free places, and the unchanged list after one that is a single name too long. They should also cover "Rovers;;" adding only Rovers, a text of blanks and semicolons being refused, and a name with a comma staying whole. One more case should show that a single name with a leading blank and no semicolon is still stored as typed, so that the trimming does not spread to it unnoticed.

@@ -1,13 +1,50 @@
 /*
  * Keeps the new-league wizard's page and answers, moving from Introduction through Step1 to Step4,
- * with checks when Step 1 and Step 2 are left. The team list is kept sorted as names are added, so
+ * with checks when Step 1 and Step 2 are left. Team names are added one at a time or several at
+ * once, separated by semicolons. The team list is kept sorted as names are added, so
  * list positions match the stored team order. The wanted team count comes from the teamCount spin
  * box when Step 1 is left, except after TakeSeason, whose names and count are fixed. Answers()
  * copies everything into NewLeagueAnswers for BuildNewLeague.
  */
 #include "app/NewLeagueWizard.h"
 
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// Separates the names of a list entered in one go. A comma does not, since it may belong to a name.
+constexpr char kNameSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names an entered text holds. Without a separator the text is one name, taken as typed; in a
+// list the blanks around each name are dropped and empty places are passed over.
+std::vector<std::string> EnteredNames(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find(kNameSeparator) == std::string_view::npos) {
+        names.emplace_back(text);
+        return names;
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find(kNameSeparator);
+        const std::string_view name = TrimBlanks(text.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 void NewLeagueWizard::Reset() {
     tableName.clear();
@@ -74,7 +111,12 @@
 bool NewLeagueWizard::AddName(const std::string& name) {
     if (name.empty() || !addEnabled())
         return false;
-    teamNames_.push_back(name);
+    const std::vector<std::string> names = EnteredNames(name);
+    // A list is added whole or not at all, so that entering it again after a refusal repeats no name.
+    const int freePlaces = wantedTeams_ - static_cast<int>(teamNames_.size());
+    if (names.empty() || static_cast<int>(names.size()) > freePlaces)
+        return false;
+    teamNames_.insert(teamNames_.end(), names.begin(), names.end());
     // Sorting after each addition keeps the positions used by TakeName and OwnTeamChoices in step
     // with the list shown.
     teamNames_ = SortedTeamNames(std::move(teamNames_));
